The identify command answers only in aligned text written for people. A script that needs the model or one limit has to cut labels, padding and units out of those lines. It also gets the reply in a form meant for a terminal, escaped and possibly shortened. Please let identify take --json and print one JSON object with the reply, the model, whether the model is known, the family and the limits. The help should state the units. Without --json the output stays as it is, and exit codes and error messages are the same either way.

printIdentity is the one place where identify turns the instrument's reply into output. It takes the model from the reply with modelText, prints a line that starts with "reply:", a line that starts with "model:", and then hands the selected family row to printRow. After that it decides between ExitOk and an error. There is no other form of output, so whatever a script wants to know has to be recovered from these lines.

That recovery is awkward because the format is built for reading. The last statement of printRow pads each name and its colon to fieldWidth and appends a value that is already composed as text, probably with its unit. A script therefore depends on the column width, on the wording and on the units. A maintainer who improves any of these for people breaks the script without noticing.

The reply suffers in a second way. Both the reply and the model go through printable, which shows control characters as escapes and shortens very long text. This is right for a terminal, but it loses information. A program cannot tell an escape that printable wrote from the same characters in the instrument's own reply, and it cannot get back what was cut off.

The tool already has a convention for this need: CommandLine declares addJsonOption for "--json", described as output that programs read. Using it in runIdentify gives users the same spelling as elsewhere in the tool. A separate option for each field, or a terser text format, would only create another private format to parse, so I prefer the existing option.

The option must be added before readOptions runs, because readOptions parses the arguments. The natural spot is directly after the CommandLine is constructed. I then pass line.isSet for "json" into printIdentity as a bool. A plain parameter is enough here: the function lives in the unnamed namespace, its only call is in runIdentify, and there are exactly two forms of output.

For the object I take the names that the text output uses: reply, model, family, amplitude, levels, sampling and memory. Someone who has read the text then recognises the members at once. Amplitude and levels are ranges, so each becomes a small object with min and max instead of a phrase. The family row supplies DeviceMinAmplitude and DeviceMaxAmplitude for the first, and DeviceOffsetMinus and DeviceOffsetPlus for the second.

The cells of the row are QString values, although the header describes most of them as quantities. Passing them on as JSON strings would leave the conversion to every consumer, so a cell that toDouble accepts becomes a JSON number. A cell that it does not accept is kept as a string. I expect the fallback never to be needed for the limits, but with it an odd cell stays visible instead of turning into a silent zero.

Bare numbers need their units stated somewhere. I considered units inside the member names, but that would move them away from the names in the text. Instead the description of identify gets one more sentence: volts peak-to-peak for the amplitude, volts for the levels, samples per second for the sampling and points for the memory. The help is where a script's author looks first, so the information sits close to the option.

The object also needs a member that the text does not have. For an unknown model the limits come from the default row, and the text output signals this only through the error that follows and through the exit code. A consumer that stores the object for later would lose that signal, so I add known, filled from isKnownModel. The error and ExitInstrument remain as they are, because the condition after the output is shared by both forms.

Take the reply "hello,world" as an example. It contains no "KVX", so modelText gives its first seven bytes, "hello,w", and the default row is chosen. Today the output starts with "reply:      hello,world" and "model:      hello,w", the row's limits follow, and the command ends with ExitInstrument after an error. With --json the object holds "reply": "hello,world", "model": "hello,w" and "known": false beside the same row's values, and the same error and exit code follow.

A reply with a tab in it shows the difference in escaping. For "ab", a tab and "cdefgh", the text shows ab\u0009cdefgh, where the backslash and the digits are real characters of the output. If I put the result of printable into the JSON, QJsonDocument would escape that backslash again, and a parser would return the six characters instead of the tab. So the object receives the trimmed reply decoded as UTF-8, without printable, and the JSON writer does its own escaping: a parser gets the tab back. The price is that characters such as U+007F, which JSON does not require to be escaped, pass through unchanged, which I accept for output that programs read.

Failures need a clear rule as well. When askLine returns a reason, session.fail reports it and the command returns ExitInstrument, before anything is printed by printIdentity. I keep that for --json: standard output stays empty, and no half-filled object appears. A script can check the exit code and then whether there is output. The comment at that spot should say so, since the next reader may otherwise wonder whether an error object is missing.

Writing the object is a single call: QJsonDocument::toJson in its indented form already ends with a line feed, so print, which adds one of its own, would leave an empty line behind. A small helper next to print writes the bytes directly to streams.out. Indented output costs a few bytes but remains readable when someone runs the command by hand, and parsers do not care. QJsonObject keeps its members sorted by key, so the order is stable, though not the order of the text.

Tests should pin down both forms. Without --json, the exact text for a known and for an unknown model must be what it is today, since that branch only moves into an else. With --json, a test should parse standard output and compare members, including numeric types for the limits, the min and max of both ranges, and known in each state. One case with a control character in the reply guards the escaping, and one where the instrument never answers checks for empty standard output and ExitInstrument.

@@ -12,6 +12,9 @@
 #include "runsequence.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +22,12 @@
 void print(Streams& streams, const QString& text)
 {
     streams.out->write(text.toUtf8() + '\n');
+}
+
+// One JSON object on standard output, indented; toJson() ends it with a line feed of its own.
+void printObject(Streams& streams, const QJsonObject& object)
+{
+    streams.out->write(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 // Adds the place options and takes no positional arguments, so a caller adds its own options
@@ -56,6 +65,47 @@
 {
     // The table has no row for an unknown model but its default one, which has a model of its own.
     return model.startsWith("KVX7010") || deviceRowIndex(model) != deviceRowIndex(QByteArray());
+}
+
+// A cell of the device table for programs: a number where it is one, otherwise its text.
+QJsonValue cellValue(const QString& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(cell);
+}
+
+// Both ends of a limit.
+QJsonObject rangeObject(const QString& least, const QString& most)
+{
+    return QJsonObject{{QStringLiteral("min"), cellValue(least)},
+                       {QStringLiteral("max"), cellValue(most)}};
+}
+
+// The limits under the names that printRow() gives them, without their units: those stand in the
+// help of the command.
+QJsonObject rowObject(const QStringList& row)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("family"), row.at(DeviceName));
+    object.insert(QStringLiteral("amplitude"),
+                  rangeObject(row.at(DeviceMinAmplitude), row.at(DeviceMaxAmplitude)));
+    object.insert(QStringLiteral("levels"),
+                  rangeObject(row.at(DeviceOffsetMinus), row.at(DeviceOffsetPlus)));
+    object.insert(QStringLiteral("sampling"), cellValue(row.at(DeviceSamplingRate)));
+    object.insert(QStringLiteral("memory"), cellValue(row.at(DeviceWaveformLength)));
+    return object;
+}
+
+// The reply and the model do not pass through printable() here: a program gets them at full
+// length, and the JSON text has its own escapes.
+QJsonObject identityObject(const QByteArray& reply, const QByteArray& model)
+{
+    QJsonObject object = rowObject(deviceFamilies().at(deviceRowIndex(model)));
+    object.insert(QStringLiteral("reply"), QString::fromUtf8(reply.trimmed()));
+    object.insert(QStringLiteral("model"), QString::fromUtf8(model));
+    object.insert(QStringLiteral("known"), isKnownModel(model));
+    return object;
 }
 
 void printRow(const QStringList& row, Streams& streams)
@@ -82,14 +132,20 @@
 }
 
 // The limits are printed even for an unknown model, from the default row; the error and
-// ExitInstrument follow them, so the output is still there.
-int printIdentity(const QByteArray& reply, Streams& streams)
+// ExitInstrument follow them, so the output is still there. This holds for the text and for the
+// JSON object, which says in "known" whether the limits are the model's own.
+int printIdentity(const QByteArray& reply, bool asJson, Streams& streams)
 {
     const QByteArray model = modelText(reply);
     const QString shown = printable(QString::fromUtf8(model));
-    print(streams, QStringLiteral("reply:      ") + printable(QString::fromUtf8(reply.trimmed())));
-    print(streams, QStringLiteral("model:      ") + shown);
-    printRow(deviceFamilies().at(deviceRowIndex(model)), streams);
+    if (asJson) {
+        printObject(streams, identityObject(reply, model));
+    } else {
+        print(streams,
+              QStringLiteral("reply:      ") + printable(QString::fromUtf8(reply.trimmed())));
+        print(streams, QStringLiteral("model:      ") + shown);
+        printRow(deviceFamilies().at(deviceRowIndex(model)), streams);
+    }
     if (isKnownModel(model))
         return ExitOk;
     printError(streams,
@@ -136,7 +192,10 @@
     CommandLine line(
         QStringLiteral("identify"),
         QStringLiteral("Asks the instrument who it is and prints its limits. The sampling rate is "
-                       "its converter's, which no other command reckons with."));
+                       "its converter's, which no other command reckons with. With --json the "
+                       "amplitude is in volts peak-to-peak, the levels are in volts, the sampling "
+                       "is in samples per second and the memory in points."));
+    line.addJsonOption();
     InstrumentPlace place;
     if (const std::optional<int> ended = readOptions(line, arguments, streams, place))
         return *ended;
@@ -148,8 +207,9 @@
     // "*IDN?" is the standard SCPI identification query; its one line of reply holds the model.
     const QString reason = askLine(session.link(), "*IDN?\n", reply);
     if (reason.isEmpty())
-        return printIdentity(reply, streams);
-    // The session reports the reason itself, so nothing more is printed here.
+        return printIdentity(reply, line.isSet(QStringLiteral("json")), streams);
+    // The session reports the reason itself, so nothing more is printed here; with "--json" too,
+    // standard output stays empty.
     session.fail(reason);
     return ExitInstrument;
 }
